When a forked writer ends abnormally in the preference store tests, the result says at most "a write failed", and the kill test ignores it altogether. Failures should say how the child ended, and a writer that ends before it is killed should fail its round.

Both tests that fork a writer collect it with waitpid and do little with the result. The two-writer test folds every bad ending into "a write failed", so a writer that crashes is reported exactly like one that counted failed saves, and nothing says which of the two it was. The kill test stores the wait status and never looks at it. A writer that ends on its own, before SIGKILL reaches it, was never interrupted, so the round exercises no kill, yet the checks that follow could still pass.

There is a quieter gap as well. The status starts at 0 and the return value of waitpid is dropped. If waitpid failed, that 0 would decode as a clean exit, and the two-writer check would pass without having observed anything. Asserting that waitpid returns the child's pid closes this in both tests, and it also keeps the new messages from describing a status that was never filled in.

I put the wording into one small helper, HowItEnded, because both tests need the same decoding. It has only two outcomes: waitpid is called with no options, so it reports children that exited or were killed by a signal, not stopped ones. Printing the raw status would be shorter, but the reader would have to decode it by hand. For the two-writer test I loop by index, so that the trace names the writer by its position instead of by a pid that means nothing after the run.

Take a writer that dies of signal 11 on Linux. Today the two-writer test prints "a write failed"; afterwards it prints "the writer was killed by signal 11" under the trace "writer 0" or "writer 1". In the kill test the same ending goes unchecked today and fails the round afterwards, as does an exit with status 1. The normal ending there, signal 9, satisfies the new check. The writer's loop is probably far too long to finish before the kill, so I expect no false failures.

@@ -29,6 +29,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files.push_back(entry.path());
     return files;
+}
+
+// How a child process ended, from its waitpid status, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(PreferenceStore, EntriesSurviveReopeningWithTheirTypes) {
@@ -106,10 +112,12 @@
         }
         writers.push_back(child);
     }
-    for (const pid_t child : writers) {
+    for (size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i));
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        ASSERT_EQ(waitpid(writers[i], &status, 0), writers[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer " << HowItEnded(status) << " (status 1: a write failed)";
     }
     LogCapture log;
     EXPECT_EQ(PreferenceStore(dir.Path()).GetString("ID"), "device");
@@ -236,7 +244,10 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that ended on its own was never interrupted: the round tests nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << HowItEnded(status) << " before the kill";
         while (read(reports[0], &completed, sizeof completed) == sizeof completed) {
         }
         close(reports[0]);
